When content gives a fixed-length list of numbers wrongly, the error says too little. A list of the wrong length, or a float list with a text among its numbers, is reported as just "a list", so the author has to hunt for the fault. Elements that are refused one by one, such as out-of-range numbers, surface singly: the next appears only once the first is mended. A wrong length should be reported with the actual and the wanted length, non-numbers in a float list should be named with their positions, and individually refused elements should all be reported in one reading. A failed read must still leave the target untouched.

Two readers take fixed-length lists: `readNumbers` for floats and `readWholeNumbers` for ints. Both start with the same condition, which refuses a value that is not a list and a list whose size differs from `count`. Both cases end in `expected(context, what, value)`, which describes the value through its `brief()`. For any list that description is "a list", so the one fact the author needs, the length, is known at the check and then dropped.

Take a read of three floats where `what` is "three numbers" and the content holds [1, 2]. The present message is "expected three numbers, got a list". That is a puzzle, because a list is exactly what the author wrote. With the new wording the message is "expected three numbers, got a list with 2 elements instead of 3", which can be acted on without opening any documentation.

The kind check in `readNumbers` has the same weakness. For [1, "x", 3] it finds the offending element, knows its index, and still calls `expected` on the whole list, so the message again ends in "got a list". The new message ends in "got a list with "x" at [1]". If the last element were null as well, the ending would be "got a list with "x" at [1], null at [2]".

The second need is about how many faults one reading shows. Once the checks pass, each loop returns at the first element that is refused. A list [1e39, 2, -1e39] read as floats has two elements beyond float's range, but only the one at index 0 is reported. The author mends it, loads again and meets the same complaint at index 2. With the loop running to the end, both errors arrive together, each under its own `Step` path.

There is a precedent for this. The codec for `std::vector` reads every element, compares `errorCount()` with the value it had before the loop, and assigns only when the two are equal. A list field of any length therefore already reports all its bad elements, while a short list of two to four numbers does not. I follow the same pattern, with an `errorsBefore` taken just before the loop, so the two kinds of list behave alike.

I could put the length into `expected` or into `ValueReader::brief()` instead. I decide against both. Many other codecs and loaders call `expected`, for references, layer names and records, and for those the number of elements is noise or simply wrong to mention. A separate helper in the unnamed namespace, `expectedList`, keeps the extra detail to the two readers where a length or a position means something.

Another option is to drop the kind check in `readNumbers` and let each non-number fail on its own in the loop. The existing comment explains why that is not wanted: a text among the numbers should give one error about the whole value, worded with `what`, because `what` describes the shape the author should have written. I keep that decision and only make the single error more informative. `nonNumbers` collects the misfits, and an empty result means that every element is a number.

`readWholeNumbers` deliberately has no such check, and that stays. With [2.5, "x"], the present loop records "expected a whole number, got 2.5" at index 0 and returns. The new loop records that and then also "expected a whole number, got "x"" at index 1. The error still concerns the element and not the list, as the comment there says.

The length test moves into `checkLength`, shared by both readers, so that their wording cannot drift apart. It separates the two cases that were joined by `||`. A value that is not a list still goes to plain `expected`, because for a text or a record the brief description already says what is wrong. Only a real list gets the comparison of lengths. An empty list reads "with no elements instead of 3", and a single element is counted in the singular.

When a list has both the wrong length and a non-number in it, only the length is reported, since `checkLength` returns before the kind check runs. I think that is right. With the wrong number of elements it is unclear which position each one was meant for, so remarks on single positions could mislead. It also means that `nonNumbers` only ever walks a list of exactly `count` elements, so its message stays short.

The guarantee on `out` needs care once the loops no longer return early. Both readers fill a local array first and copy it to `out` in a last loop. I place the comparison of error counts between the two, so a single refused element prevents the whole copy. In `readWholeNumbers` a refused element leaves `number` at its initial 0, and that 0 goes into `values`. It never reaches `out`, because the comparison returns false first.

For callers the contract is the same: true with `out` filled, or false with at least one error recorded. The math codecs ask for two, three or four floats and for two or three ints, and they assign only when the reader answers true, so they need no change. The vector codec around them checks only whether the error count has changed, so several errors from one element are as good as one. The comment at the top speaks of "an error", which is no longer exact, so I reword it.

What a caller can notice is the text and the number of errors. The changed messages keep the old text as their beginning, since everything new follows "got a list". A test that searches for the old text therefore still finds it. A test that compares a whole message for a malformed vector, or that counts exactly one error for a list with two refused elements, would need a new expectation, and that still has to be checked.

Tests should pin down the wording for a list that is too short, one that is too long and an empty one, and the unchanged wording for a value that is not a list. For floats, a list with two non-numbers should give one error naming both positions, and [1e39, 2, -1e39] should give two errors, at [0] and [2]. For ints, [2.5, "x"] should give two. In each failing case `out` should start with recognisable values and still hold them afterwards, and a sound list should record no error at all.

@@ -1,7 +1,9 @@
 /*
  * Shared readers behind the number and list codecs, plus the wording of their errors. Each reader
- * either fills `out` and answers true, or records an error in the context, leaves `out` as it was
- * and answers false. They build on each other: readNumbers goes through readFloat, which goes
+ * either fills `out` and answers true, or records what is wrong in the context, leaves `out` as it
+ * was and answers false. The readers of single numbers record one error; the readers of lists
+ * record one for the list as a whole, or one for each element they refuse.
+ * They build on each other: readNumbers goes through readFloat, which goes
  * through readDouble, and readWholeNumbers goes through readWholeNumber.
  */
 #include "engine/assets/codec.h"
@@ -29,6 +31,44 @@
         return error == std::errc() ? std::string(buffer, end) : std::string("?");
     };
     return "(" + text(least) + " to " + text(most) + ")";
+}
+
+// expected() for a list, which brief() only calls "a list": `detail` tells what is wrong with it.
+void expectedList(ReadContext& context, std::string_view what, const ValueReader& got, const std::string& detail) {
+    context.error("expected " + std::string(what) + ", got " + got.brief() + " with " + detail);
+}
+
+// "no elements", "1 element", "2 elements"
+std::string elementCount(size_t count) {
+    if (count == 0) return "no elements";
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// True for a list of exactly `count` elements. Otherwise records an error, which gives both lengths
+// when the value is a list: "expected ..., got a list with 2 elements instead of 3".
+bool checkLength(const ValueReader& value, size_t count, ReadContext& context, std::string_view what) {
+    if (!value.isList()) {
+        expected(context, what, value);
+        return false;
+    }
+    if (value.size() != count) {
+        expectedList(context, what, value, elementCount(value.size()) + " instead of " + std::to_string(count));
+        return false;
+    }
+    return true;
+}
+
+// The elements of a list that aren't numbers, with their positions written as in field paths:
+// "\"x\" at [1], null at [2]". Empty when every element is a number.
+std::string nonNumbers(const ValueReader& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ValueReader element = list[i];
+        if (element.isNumber()) continue;
+        if (!text.empty()) text += ", ";
+        text += element.brief() + " at [" + std::to_string(i) + "]";
+    }
+    return text;
 }
 
 void outOfRange(ReadContext& context, const ValueReader& value, const std::string& range) {
@@ -109,46 +149,43 @@
 }
 
 bool readNumbers(const ValueReader& value, float* out, size_t count, ReadContext& context, std::string_view what) {
-    if (!value.isList() || value.size() != count) {
-        expected(context, what, value);
-        return false;
-    }
+    if (!checkLength(value, count, context, what)) return false;
     // Checked before reading, so [1, "x", 3] gives one error about the whole value, worded with
-    // `what`. After this, only an element's range can fail.
-    for (size_t i = 0; i < count; ++i) {
-        if (!value[i].isNumber()) {
-            expected(context, what, value);
-            return false;
-        }
-    }
+    // `what` and naming the elements at fault. After this, only an element's range can fail.
+    const std::string misfits = nonNumbers(value);
+    if (!misfits.empty()) {
+        expectedList(context, what, value, misfits);
+        return false;
+    }
+    const size_t errorsBefore = context.errorCount();
     // Filled first and copied at the end, so a bad last element doesn't leave `out` half written.
     // It has room for four, so `count` must not exceed 4.
     float numbers[4] = {};
     for (size_t i = 0; i < count && i < 4; ++i) {
         ReadContext::Step step(context, i);
-        if (!readFloat(value[i], numbers[i], context, "a number")) return false;
-    }
+        // Goes on after a refused element, so that one reading reports all of them.
+        readFloat(value[i], numbers[i], context, "a number");
+    }
+    if (context.errorCount() != errorsBefore) return false;
     for (size_t i = 0; i < count && i < 4; ++i) out[i] = numbers[i];
     return true;
 }
 
 bool readWholeNumbers(const ValueReader& value, int* out, size_t count, ReadContext& context, std::string_view what) {
-    if (!value.isList() || value.size() != count) {
-        expected(context, what, value);
-        return false;
-    }
+    if (!checkLength(value, count, context, what)) return false;
+    const size_t errorsBefore = context.errorCount();
     int values[4] = {};
     for (size_t i = 0; i < count && i < 4; ++i) {
         ReadContext::Step step(context, i);
         int64_t number = 0;
         // Unlike readNumbers, there is no kind check beforehand: in [1, 2.5] the error concerns
-        // the second element, not the list.
-        if (!readWholeNumber(value[i], number, context, "a whole number", std::numeric_limits<int>::min(),
-                             std::numeric_limits<int>::max())) {
-            return false;
-        }
+        // the second element, not the list. A refused element leaves `number` at 0 and the loop
+        // goes on to report the others; the test after it keeps that 0 out of `out`.
+        readWholeNumber(value[i], number, context, "a whole number", std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max());
         values[i] = static_cast<int>(number);
     }
+    if (context.errorCount() != errorsBefore) return false;
     for (size_t i = 0; i < count && i < 4; ++i) out[i] = values[i];
     return true;
 }
